With word wrap and wrapping at the right margin both on, zooming an editor pane leaves the pane's right margin as it was. Lines then break at a different column from the one the user set, until something sizes the margin again. A zoom should size that pane's margin again at once, so that lines keep breaking at the chosen column wherever the pane is wide enough.

Scintilla wraps at the edge of the window, so wrapping at a column depends on a right margin measured in pixels that takes up the rest of the width. After the options are applied, two events matter here: a resize of a text area sizes the margin again, and a typed line break trims the line above. A zoom is neither of them. It changes the width of a character, but the text area keeps its size, so no resize event arrives and the margin keeps a value worked out for the old width.

The example in the comment on sizeWrapMargin shows the effect. The text area is 1000 pixels wide, the margins take 60, a character is 8 wide and the column is 80, so the right margin is 300 and the text gets 640. If the user zooms in until a character is 10 wide, the margin is still 300 today, and 640 pixels hold only 64 columns. With the margin sized on the zoom, it becomes 940 - 800 = 140, and the text has its 80 columns again. Zooming out to a character width of 6 goes wrong the other way: 640 pixels hold about 106 columns today, while a margin of 460 restores 80.

QsciScintillaBase already reports a zoom through its SCN_ZOOM signal, and the constructor already connects to SCN_CHARADDED for each view, so a second connection beside it is the natural place. I prefer this to catching wheel events in the event filter, because a zoom can also come from a key or a call, and the signal covers those too. Applying all the options again would also correct the margin, but it would set every other option as well, for a change that concerns one number. The lambda captures its own view, so zooming one pane does not touch the margin of the other. Using this object as the context gives the new connection the same lifetime as the existing one.

The handler has to ask wrapsAtMargin first, because without wrapping at the margin the plain margin must stay. That test reads the options at the time of the zoom, in line with how the later events treat them. A strong zoom can also make the wanted columns wider than the pane. With a character width of 12, the sum is 940 - 960 = -20, and the plain margin of 1 applies, just as it does for a narrow pane. I still have to check whether other code changes the gutter's widths on a zoom, since a handler that runs after this one would leave the margin slightly off.

A test should switch on both wrap options, apply them, zoom a pane without resizing it, and compare its right margin with the value worked out from the new character width. It should also zoom back and expect the first margin, check that the other pane's margin has not moved, and check that the margin stays at 1 on a zoom when wrapping at the margin is off.

@@ -1,10 +1,11 @@
 /*
  * Carries the user's view options over to two QScintilla panes and keeps them true while the panes
  * are used. Applying sets the plain options first and the right margin last, because that margin
- * is worked out from the gutter's widths. After that two events drive the code: a resize of a text
- * area sizes the margin again, and a typed line break trims the line above. The options are read
- * from the program object at each use, so a changed option governs later events at once, but the
- * views' own settings change only when the options are applied again.
+ * is worked out from the gutter's widths. After that three events drive the code: a resize of a
+ * text area and a zoom of a view each size the margin again, and a typed line break trims the line
+ * above. The options are read from the program object at each use, so a changed option governs
+ * later events at once, but apart from that margin the views' own settings change only when the
+ * options are applied again.
  */
 #include "mainwindow/editviewsettings.h"
 
@@ -40,10 +41,15 @@
     for (QsciScintilla* view : views) {
         // The text area's own size: the view's resize comes before it.
         view->viewport()->installEventFilter(this);
-        // The connection has this object as its context, so it ends when either the view or this
-        // object is destroyed.
+        // Both connections have this object as their context, so they end when either the view or
+        // this object is destroyed.
         connect(view, &QsciScintillaBase::SCN_CHARADDED, this, [view](int character) {
             dropTrailingBlanks(view, character);
+        });
+        // A zoom changes the width of a column but not the size of the text area, so no resize
+        // event comes with it. Each view has a zoom of its own, and only the zoomed one is sized.
+        connect(view, &QsciScintillaBase::SCN_ZOOM, this, [view] {
+            if (wrapsAtMargin()) sizeWrapMargin(view);
         });
     }
 }
@@ -103,9 +109,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Leaves room for exactly the wanted columns. With a text area 1000 pixels wide, margins of 60,
-// characters of 8 and column 80, the text has 940 and needs 640, so the right margin is 300. At a
-// width of 600 the result would be -100, and the plain margin of 1 is used.
+// Leaves room for exactly the wanted columns at the view's present zoom. With a text area 1000
+// pixels wide, margins of 60, characters of 8 and column 80, the text has 940 and needs 640, so
+// the right margin is 300. Zoomed in to characters of 10 the text needs 800, and the right margin
+// is 140. At a width of 600 and characters of 8 the result would be -100, and the plain margin of
+// 1 is used; the same happens at a width of 1000 once the zoom makes the characters 12 wide.
 void EditViewSettings::sizeWrapMargin(QsciScintilla* view)
 {
     const int column = prg && prg->editorOptions ? prg->editorOptions->rightMargin : 80;
